The event decoder gives only display lines, while a journal needs the events behind them. A record whose kind has no line text is dropped, a time record that comes before any date has no usable date, and a record with an impossible time looks like any other. Make decodeEvents return these events with their bytes, marks and module time, using the module's clock where one is set. The first half of a type-0 resync pair should wait for its date and be reported with it. Let both decode calls skip records already handled. Without a clock, the displayed lines must stay the same.

The decoder turns a block straight into a QStringList. Everything it knows about a record, such as its kind, its bytes and whether its date is real, is lost once appendLine has built the text. The class declaration already offers more than that: decodeEvents, a firstRecord argument, a module clock, and an EventDecoderState held in state_. The implementation still writes to current_ and the four saved fields, so it has to catch up with what the class promises.

Three losses matter to a journal. First, appendLine returns early when EventLineBody gives nothing, so such a record disappears without a trace. Second, a type-0 time record takes its date from current_, which is 0/0/0 until some dated record has been decoded, and the caller cannot tell that apart from a real date. Third, a record with hour 31 is formatted like a good one, and nothing warns the caller that it cannot be sorted by time.

I want a single decoding path. A separate decodeEvents beside the present decode would repeat the resync handling, and both would change the same carried fields, so the two could drift apart. Instead, decodeEvents does the work, and decode collects the line of each event that is not marked NoLine. I test the mark and not the text because a type-3 block with an empty text gives one empty line today, and a test for an empty string would drop that line.

All carried values move into state_, because state() and restore() hand over exactly that object. I copy only the date and time fields into state_.current, through two small helpers, and do not assign the whole record. Assigning the record would be shorter, but it would also put the kind, point and flags into a state that is described as date and time fields. Two states with the same date and time could then compare unequal.

Copying the time once for every type-0 record is safe. Type0Record leaves the minute, second and millisecond of a date record at 0, so CopyTime gives the same zeroes that the date branch now writes explicitly. The resync date record then overwrites the hour and those three fields with the saved time, as it does today.

The resync pair needs a decision. Today the kind 12 record is passed on as kind 14, which has no line text, and the kind 14 record is then shown as kind 12 with the saved time. As events, the two would describe one occurrence twice, the first time with an old date. So the first half only stores its time and bytes and gives no event, and the date record reports the pair with the bytes of both. The displayed lines do not change, because the first half never had one. If a second kind 12 record arrives before any date, it replaces the waiting one, just as it replaces the saved time today.

Take a kind 12 record with 06:30:00.500 in one block and a kind 14 record with 2024-02-29, hour 5, in the next. Today the first block gives no lines and the second gives one line at 06:30:00.500 on that date. With the change the lines are the same. In addition, decodeEvents returns nothing for the first block and one event for the second, filed under 2024-02-29 06:30:00.500 and carrying 12 bytes, 6 from each record. I clear savedRaw after use, so a stray second date record does not claim the old bytes again.

For an undated record, the clock supplies the date only in the event being built, and state_.current keeps what the records themselves brought. Take a fresh decoder and a kind 11 type-0 record at 01:02:03.004. Today its line is built from the date 0/0/0. With a clock standing at 2024-05-06 10:00, the line shows 2024-05-06 and the event is filed at 2024-05-06 01:02:03.004 with ModuleClock as its date source. Without a clock, the line is built from the same zero date as before, and the event is marked Undated with an invalid moduleTime. A record written just before midnight and read just after it can still get the wrong day, since the clock is only the best guess available.

I set dateKnown from the validity of the latest dated record, so it is not a flag that stays true forever. If a date record brings month 13, later time records should not trust that date merely because an earlier one was good. Records of types 1 and 2 set the flag too, since a following type-0 time record already takes its date from them.

A malformed record keeps its line and its bytes, but it is filed at the clock's time and its dst stays empty, because its flag says nothing about the clock. The check looks at the time of day even when no date is known, so hour 31 without a date or a clock is marked both Malformed and Undated. An event that is only undated is not called malformed, because nothing in its own fields is wrong. A type-3 text has no time at all, so it goes to the clock in the same way. clockNow treats an invalid reading as no clock and puts the value into Qt::UTC without shifting it, which matches how moduleTime is meant to be held.

Skipping needs care with the DST text, because an odd flag repeats the text of the previous record in the block. For types 0 and 2 I therefore still run DstText over the skipped records, but leave state_ alone, since the earlier decode has already applied their dates and times. A type-1 block repeats one record, so its loop can simply start later. A type-3 block counts as one record, so a firstRecord of 1 gives nothing. A negative firstRecord acts as 0.

The callers that use decode(block) keep working, since firstRecord defaults to 0 and they probably set no clock. The one result that changes for decode is the date of an undated type-0 time record once a clock is set. EventLineText now receives a record with its kind, point, state and DST flag filled in, where most of those were zero before. It probably reads only the date, time and time source, but that still has to be checked. The text form of EventDecoderState and the comparison of two blocks are separate matters that I leave alone.

Tests should pin the resync pair both within one block and across two, including its combined bytes. They should also cover an undated time record with and without a clock, an impossible hour, and a kind without a line in a type-2 block. For skipping, the telling case is a block whose first unskipped record has an odd DST flag, because its line must match the one from a full decode. An empty type-3 text should still give exactly one line.

@@ -1,17 +1,56 @@
 /*
  * Turns one event block into display lines, choosing the decoding by the block's buffer type word.
- * The decoder keeps the date and time fields in current_ between calls, so a type-0 time record is
- * shown with the date of the last date record decoded. The time of a type-0 resync record waits in
- * the saved fields for the date record after it, in this block or a later one. Every record goes
- * through appendLine, which drops kinds that give no line text.
+ * The decoder keeps the date and time fields in state_ between calls, so a type-0 time record is
+ * shown with the date of the last date record decoded. The time and bytes of a type-0 resync record
+ * wait there for the date record after it, in this block or a later one, and the two give one event.
+ * Every other record gives an event through appendEvent, which marks kinds that give no line text;
+ * decode keeps only the lines.
  */
 #include "event_decoder.h"
 
 #include "event_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chronel {
+
+namespace {
+
+void CopyDate(EventRecord& to, const EventRecord& from)
+{
+    to.month = from.month;
+    to.day = from.day;
+    to.year = from.year;
+}
+
+void CopyTime(EventRecord& to, const EventRecord& from)
+{
+    to.hour = from.hour;
+    to.minute = from.minute;
+    to.second = from.second;
+    to.millisecond = from.millisecond;
+}
+
+QByteArray BlockBytes(const EventBlockWords& block, int first, int count)
+{
+    QByteArray bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes.append(char(EventBlockByte(block, i)));
+    return bytes;
+}
+
+// Files the event at the module clock's time, or marks it undated when no clock is known.
+void FileAtClock(DecodedEvent& event, const std::optional<QDateTime>& now)
+{
+    event.dateSource = now ? EventDateSource::ModuleClock : EventDateSource::None;
+    if (now)
+        event.moduleTime = *now;
+    else
+        event.marks |= EventMark::Undated;
+}
+
+} // namespace
 
 EventDecoder::EventDecoder(const QLocale& locale) : locale_(locale) {}
 
@@ -44,102 +83,165 @@
     return QString::fromLatin1(text);
 }
 
-QStringList EventDecoder::decode(const EventBlockWords& block)
-{
+QStringList EventDecoder::decode(const EventBlockWords& block, int firstRecord)
+{
+    QStringList lines;
+    const Events events = decodeEvents(block, firstRecord);
+    for (const DecodedEvent& event : events) {
+        // The mark decides, not the text: an empty type-3 text is still a line.
+        if (!event.marks.testFlag(EventMark::NoLine))
+            lines << event.line;
+    }
+    return lines;
+}
+
+QList<DecodedEvent> EventDecoder::decodeEvents(const EventBlockWords& block, int firstRecord)
+{
+    const int first = std::max(firstRecord, 0);
     const int count = RecordCount(block);
+    Events events;
+    QString dst;
     switch (block[eventblock::BufferTypeWord]) {
-    case 0: return decodeType0(block, count);
+    case 0: return decodeType0(block, first, count);
     case 1: {
-        QStringList lines;
-        QString dst;
-        // A type-1 block holds one record, read once and decoded count times, so it gives count
-        // lines built from the same fields.
+        // A type-1 block holds one record, read once and decoded for each number up to count, so
+        // its events are built from the same fields.
         const EventRecord record = Type1Record(block);
-        for (int i = 0; i < count; ++i)
-            decodeDated(lines, record, dst);
-        return lines;
-    }
-    case 2: {
-        QStringList lines;
-        QString dst;
-        for (int n = 0; n < count; ++n)
-            decodeDated(lines, Type2Record(block, n), dst);
-        return lines;
-    }
-    case 3: return {Type3Text(block)};
-    default: return {};
-    }
-}
-
-QStringList EventDecoder::decodeType0(const EventBlockWords& block, int count)
-{
-    QStringList lines;
+        const QByteArray raw = BlockBytes(block, eventblock::FirstRecordByte, eventblock::Type1RecordBytes);
+        for (int i = first; i < count; ++i)
+            decodeDated(events, record, dst, i, raw);
+        return events;
+    }
+    case 2:
+        for (int n = 0; n < count; ++n) {
+            const EventRecord record = Type2Record(block, n);
+            // A skipped record still hands its DST text to the next one.
+            if (n < first) {
+                dst = DstText(record.dstFlag, dst);
+                continue;
+            }
+            const int start = eventblock::FirstRecordByte + n * eventblock::Type2RecordBytes;
+            decodeDated(events, record, dst, n, BlockBytes(block, start, eventblock::Type2RecordBytes));
+        }
+        return events;
+    case 3:
+        if (first == 0) {
+            DecodedEvent event;
+            event.line = Type3Text(block);
+            event.raw = event.line.toLatin1();
+            FileAtClock(event, clockNow());
+            events << event;
+        }
+        return events;
+    default: return events;
+    }
+}
+
+EventDecoder::Events EventDecoder::decodeType0(const EventBlockWords& block, int first, int count)
+{
+    Events events;
     QString dst;
     for (int n = 0; n < count; ++n) {
         const EventRecord r = Type0Record(block, n);
         // The previous record's DST text is handed in for DstText to work from; the first record
         // of each call starts from an empty text.
         dst = DstText(r.dstFlag, dst);
+        // The date and time of a skipped record are in state_ already.
+        if (n < first)
+            continue;
+        QByteArray raw = BlockBytes(block, eventblock::FirstRecordByte + n * eventblock::Type0RecordBytes,
+            eventblock::Type0RecordBytes);
         int shownKind = r.kind;
+        EventDateSource source = EventDateSource::DateRecord;
+        // A date record brings only the hour; its minute, second and millisecond are 0 and replace
+        // those left by an earlier time record.
+        CopyTime(state_.current, r);
         if (IsType0DateKind(r.kind)) {
-            current_.month = r.month;
-            current_.day = r.day;
-            current_.year = r.year;
-            current_.hour = r.hour;
-            // A date record brings only the hour, so the minute, second and millisecond left by an
-            // earlier time record are zeroed.
-            current_.minute = 0;
-            current_.second = 0;
-            current_.millisecond = 0;
+            CopyDate(state_.current, r);
+            state_.dateKnown = QDate::isValid(r.year, r.month, r.day);
+            source = EventDateSource::Record;
             if (r.kind == eventkind::ResyncDate) {
                 // The second half of the resync pair: its date with the new
                 // time the first half brought.
-                current_.hour = savedHour_;
-                current_.minute = savedMinute_;
-                current_.second = savedSecond_;
-                current_.millisecond = savedMillisecond_;
+                state_.current.hour = state_.savedHour;
+                state_.current.minute = state_.savedMinute;
+                state_.current.second = state_.savedSecond;
+                state_.current.millisecond = state_.savedMillisecond;
                 shownKind = eventkind::ResyncNewTime;
+                raw.prepend(state_.savedRaw);
+                state_.savedRaw.clear();
             }
-        } else {
-            current_.hour = r.hour;
-            current_.minute = r.minute;
-            current_.second = r.second;
-            current_.millisecond = r.millisecond;
-            if (r.kind == eventkind::ResyncNewTime) {
-                savedHour_ = r.hour;
-                savedMinute_ = r.minute;
-                savedSecond_ = r.second;
-                savedMillisecond_ = r.millisecond;
-                shownKind = eventkind::ResyncDate;
-            }
+        } else if (r.kind == eventkind::ResyncNewTime) {
+            // The first half gives no event of its own; it waits for its date.
+            state_.savedHour = r.hour;
+            state_.savedMinute = r.minute;
+            state_.savedSecond = r.second;
+            state_.savedMillisecond = r.millisecond;
+            state_.savedRaw = raw;
+            continue;
         }
-        appendLine(lines, shownKind, r, dst);
-    }
-    return lines;
-}
-
-void EventDecoder::decodeDated(QStringList& lines, const EventRecord& r, QString& dst)
-{
-    current_.month = r.month;
-    current_.day = r.day;
-    current_.year = r.year;
-    current_.hour = r.hour;
-    current_.minute = r.minute;
-    current_.second = r.second;
-    current_.millisecond = r.millisecond;
+        appendEvent(events, shownKind, r, dst, n, std::move(raw), source);
+    }
+    return events;
+}
+
+void EventDecoder::decodeDated(Events& events, const EventRecord& r, QString& dst, int index, QByteArray raw)
+{
+    CopyDate(state_.current, r);
+    CopyTime(state_.current, r);
+    state_.dateKnown = QDate::isValid(r.year, r.month, r.day);
     dst = DstText(r.dstFlag, dst);
-    appendLine(lines, r.kind, r, dst);
-}
-
-void EventDecoder::appendLine(QStringList& lines, int shownKind, const EventRecord& r, const QString& dst) const
-{
+    appendEvent(events, r.kind, r, dst, index, std::move(raw), EventDateSource::Record);
+}
+
+void EventDecoder::appendEvent(Events& events, int shownKind, const EventRecord& r, const QString& dst, int index,
+    QByteArray raw, EventDateSource source)
+{
+    const std::optional<QDateTime> now = clockNow();
+    DecodedEvent event;
+    // The event takes its date and time from state_ and everything else from the record.
+    event.shown = state_.current;
+    event.shown.kind = shownKind;
+    event.shown.point = r.point;
+    event.shown.state = r.state;
+    event.shown.timeSource = r.timeSource;
+    event.shown.dstFlag = r.dstFlag;
+    event.recordIndex = index;
+    event.raw = std::move(raw);
+    event.dateSource = source;
+    if (source == EventDateSource::DateRecord && !state_.dateKnown) {
+        FileAtClock(event, now);
+        if (now)
+            now->date().getDate(&event.shown.year, &event.shown.month, &event.shown.day);
+    }
+
+    const QDate date(event.shown.year, event.shown.month, event.shown.day);
+    const QTime time(event.shown.hour, event.shown.minute, event.shown.second, event.shown.millisecond);
+    // A missing date alone makes an event undated, not malformed.
+    if (!time.isValid() || (!date.isValid() && event.dateSource != EventDateSource::None)) {
+        event.marks |= EventMark::Malformed;
+        FileAtClock(event, now);
+    } else {
+        event.moduleTime = QDateTime(date, time, Qt::UTC);
+        if (r.dstFlag == 0 || r.dstFlag == 1)
+            event.dst = r.dstFlag == 1;
+    }
+
     const std::optional<QString> body = EventLineBody(shownKind, r.point, r.state);
-    if (!body)
-        return;
-    // The line takes its date and time from current_ and only its time source from the record.
-    EventRecord shown = current_;
-    shown.timeSource = r.timeSource;
-    lines << EventLineText(shown, dst, *body, locale_);
+    if (body)
+        event.line = EventLineText(event.shown, dst, *body, locale_);
+    else
+        event.marks |= EventMark::NoLine;
+    events << event;
+}
+
+// The clock's date and time as they stand, held as Qt::UTC; an invalid reading counts as no clock.
+std::optional<QDateTime> EventDecoder::clockNow() const
+{
+    const std::optional<QDateTime> now = clock_ ? clock_() : std::nullopt;
+    if (!now || !now->isValid())
+        return std::nullopt;
+    return QDateTime(now->date(), now->time(), Qt::UTC);
 }
 
 } // namespace chronel
